In TForm6 the drive picker and the folder tree can disagree. The picker starts on the first drive and does not follow the folder selected in the tree, so a home folder on another drive appears under the wrong drive letter. Picking a drive that cannot be opened leaves that drive showing while the tree stays where it was. The drive list also dates from when the dialog was created.

Each time the dialog is shown, the picker should list the drives present then. While open, it should name the selected folder's drive, or nothing if no listed drive holds that folder. These automatic updates must not count as the user picking a drive.

DriveComboBox1 is filled once, by a loop over QDir::drives() in the TForm6 constructor. The first addItem on an empty QComboBox makes item 0 current, so the picker starts on the first drive. The code that handles folders never touches the picker again: selectFolder deals only with pendingFolder_, folders_ and DirectoryListBox1, and showEvent builds the model and applies pendingFolder_. The link therefore runs one way, from the picker to the tree.

The registry passes its home folder to selectFolder, and it also calls selectFolder with the picked item's data. Take a machine with drives C:/ and D:/ and a home folder of D:/Dane. Today the first show selects D:/Dane in the tree, while the picker still has index 0 and reads C:\. With the new behaviour the picker has index 1 and reads D:\. The mismatch matters because the registry changes the home folder to selectedFolder(), so the dialog can show one drive and act on another.

The tree has a second route to the same mismatch. The model starts from an empty root path, so a user can click from one drive to another inside DirectoryListBox1 without using the picker. Updating the picker in selectFolder alone would miss those clicks. I prefer to listen to currentChanged on the tree's selection model, because clicks, keyboard moves, selectFolder and the pending folder all pass through it. The connection has to come after setModel, since setModel gives the view a new selection model.

Moving the picker from code must not look like a choice by the user. I don't know which signal the registry connects to; if it is currentIndexChanged, an unguarded setCurrentIndex would call selectFolder with the bare drive path and throw away the folder that was just selected. A QSignalBlocker around the update prevents this whichever signal is used. The opposite direction is safe too: when the user picks D:, the tree moves to D:/, currentChanged fires, and the picker is set to the index it already has.

To find the drive, I compare the start of the folder's path with each item's data, which is the absolute, slash-separated drive path. The visible text is a poor key because toNativeSeparators has changed it for display. The comparison ignores case, so d:/Dane still finds D:/. On a system whose only drive is /, every absolute path matches item 0, so the picker does not move there.

A folder can also lie on no listed drive, for instance on a network share. Leaving the previous drive in place would repeat the fault, so the lookup returns -1 and setCurrentIndex(-1) leaves the picker blank. An empty path is different: it means that nothing is selected, and selectedFolder() returns it when the tree has no current item. In that case there is no drive to name, so the picker keeps what it shows.

The failed pick needs its own handling. When the model has no valid index for a path, selectFolder returns and leaves the tree's selection alone, which is right. No currentChanged follows, though, so the picker stays on the drive that failed. An empty card reader at E:/ probably behaves like this: today the picker reads E:\ while the tree remains on D:/Dane. In that branch I set the picker from selectedFolder() again, so it returns to D:\ and the tree's selection is still left as it was.

The drive list itself goes stale as well. A memory stick plugged in after the constructor has run never gets an item, so its folders would now match nothing and leave the picker blank. Reading the drives again in showEvent fixes this at the moment the user looks at the dialog. I would not poll while the window is open, because that needs a timer for little gain. The constructor still fills the list, so code that uses the items before the first show finds them as it does now.

Refilling has side effects of its own. clear() drops the current item, and the first addItem then makes item 0 current. The refill therefore remembers the data of the item that was showing and selects it again by that data, because its index may have moved. It runs under a QSignalBlocker for the same reason as the other update. If the remembered drive has gone, the picker falls back to the first item, as it does in a new dialog.

The order inside showEvent matters. The list is refilled first, so that selecting pendingFolder_ on the first show can already find a drive that arrived late. The picker is set from selectedFolder() at the end, which covers later shows where the tree keeps its folder and no currentChanged arrives. Before the first show, selectFolder still only stores the path. I leave the picker alone at that point, since nobody sees it and the first show puts it right.

UserForms.h cannot change here, so the drive code goes into free functions in the unnamed namespace beside the other helpers, and no new member is needed. The opening comment also has to change, because it says the forms hold no logic beyond the close buttons and the folder tree, and the drive picker now has behaviour of its own.

A test should show the dialog with a folder selected beforehand and check that the picker's current data is a prefix of selectedFolder(). It should also check that neither showing the dialog nor selecting a folder makes DriveComboBox1 emit currentIndexChanged, and that selectFolder with a missing path leaves both the tree and the picker in place. Following a folder across drives needs two real drives, so that check probably has to be done by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls and layouts of the three user dialogs, plus helpers that name their widgets
  * and make hidden mark pictures. The forms hold no logic beyond their close buttons and TForm6's
- * folder tree. That tree's QFileSystemModel is made on first show or first call of folders(), and
- * a folder asked for before then is kept in pendingFolder_ and selected when the model appears.
+ * folder tree and drive picker. That tree's QFileSystemModel is made on first show or first call of
+ * folders(), and a folder asked for before then is kept in pendingFolder_ and selected when the
+ * model appears. The drive picker is refilled on each show and follows the tree's current folder.
  * Editable pickers never add typed text as items.
  */
 #include "users/UserForms.h"
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +63,45 @@
     return picker;
 }
 
+// Lists the drives present now, keeping the drive that was showing if it is still there. Each
+// drive's item shows its native path and keeps the absolute, slash-separated path as data; the
+// registry passes that data to selectFolder when a drive is picked.
+void fillDrives(QComboBox* picker)
+{
+    const QString shown = picker->currentData().toString();
+    // Clearing and refilling must not look like the user picking a drive.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    for (const QFileInfo& drive : QDir::drives())
+        picker->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
+                        drive.absoluteFilePath());
+    const int index = picker->findData(shown);
+    if (index >= 0)
+        picker->setCurrentIndex(index);
+}
+
+// The index of the drive that holds the folder, or -1 when no listed drive does, as for a
+// network share.
+int driveIndexOf(const QComboBox* picker, const QString& folder)
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        // Drive letters may come in either case.
+        if (folder.startsWith(picker->itemData(index).toString(), Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the picker name the folder's drive; with no folder it keeps what it shows.
+void showDriveOf(QComboBox* picker, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    // Silent, so that following the tree does not send the tree to the top of the drive.
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(driveIndexOf(picker, folder));
+}
+
 // A button with a mark picture at its right.
 QHBoxLayout* withMark(QPushButton* button, QLabel* mark)
 {
@@ -78,11 +120,7 @@
     PathHomeUsers_Label = named(new QLabel(this), "PathHomeUsers_Label");
     PathHomeUsers_Label->setTextFormat(Qt::PlainText);
     DriveComboBox1 = named(new QComboBox(this), "DriveComboBox1");
-    // Each drive's item shows its native path and keeps the absolute, slash-separated path as
-    // data; the registry passes that data to selectFolder when a drive is picked.
-    for (const QFileInfo& drive : QDir::drives())
-        DriveComboBox1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
-                                drive.absoluteFilePath());
+    fillDrives(DriveComboBox1);
     DirectoryListBox1 = named(new QTreeView(this), "DirectoryListBox1");
     DirectoryListBox1->header()->hide();
     BitBtn1 = named(new QPushButton(QStringLiteral("Zmień lokalizację plików analiz Użytkowników"), this),
@@ -108,6 +146,12 @@
         // can be reached in the tree.
         folders_->setRootPath(QString());
         DirectoryListBox1->setModel(folders_);
+        // setModel gives the view a new selection model, so the connection is made after it. It
+        // covers the user's moves in the tree as well as selectFolder.
+        connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged,
+                DriveComboBox1, [this](const QModelIndex& current) {
+                    showDriveOf(DriveComboBox1, folders_->filePath(current));
+                });
         // Column 0 is the name; every column from 1 on is hidden.
         for (int column = 1; column < folders_->columnCount(); ++column)
             DirectoryListBox1->hideColumn(column);
@@ -117,6 +161,8 @@
 
 void TForm6::showEvent(QShowEvent* event)
 {
+    // Drives may have come or gone since the list was last read.
+    fillDrives(DriveComboBox1);
     // The first show builds the model and applies a folder chosen earlier, such as the home folder
     // the registry selects at start-up.
     if (!folders_) {
@@ -124,6 +170,9 @@
         if (!pendingFolder_.isEmpty())
             selectFolder(pendingFolder_);
     }
+    // On later shows the tree keeps its folder and sends no signal, so the refilled picker is set
+    // here.
+    showDriveOf(DriveComboBox1, selectedFolder());
     QDialog::showEvent(event);
 }
 
@@ -147,9 +196,12 @@
         return;
     }
     const QModelIndex index = folders_->index(path);
-    // A path the model cannot find leaves the current selection unchanged.
-    if (!index.isValid())
+    // A path the model cannot find leaves the current selection unchanged. The picker goes back to
+    // that selection's drive, since the path may be a picked drive that cannot be opened.
+    if (!index.isValid()) {
+        showDriveOf(DriveComboBox1, selectedFolder());
         return;
+    }
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
 }
